When a name lookup goes wrong in the meta type tests, the failure does not say what happened. Only some of the looked-up types are checked for validity, so for the others an unregistered name looks the same as a name that leads to the wrong type. Each failed comparison of a looked-up type should say which of the two it is and name the types involved. The two QVariant round trips should also confirm that the stored value carries the type found by name, since today they compare only object addresses. No existing check may become weaker.

The tests compare meta types found by name with the types the compiler knows, and two different things can go wrong there. Either the name is unknown, in which case `QMetaType::fromName` returns an invalid meta type, or the name is known but leads to another type. The first points to a missing registration and the second to a wrong one, so whoever reads the failure needs to know which it is.

The present lines recognise this distinction but apply it unevenly. A comment explains that `isValid()` tells an unknown name apart from a mere mismatch, yet in the first test only `plotList`, `buffer` and `constBufferAlias` get that check. `variant`, `constVariant`, `image`, `profiles`, `attributes`, `uint32` and `constBuffer` go straight to `EXPECT_EQ`. In the second test `field` and `constBuffer` are checked, while `constBufferAlias` is only compared with `constBuffer`. That last comparison would even hold if both were invalid, because two invalid meta types compare equal; only the separate checks on `constBuffer` make the test fail in that case.

`EXPECT_EQ` itself does not help much either. GoogleTest has no readable form for a `QMetaType` unless someone supplies a printer, so it probably shows the raw bytes of both objects. Those bytes are pointers and say nothing about a type name.

Take `attributes` with its registration missing. Under the present lines, `EXPECT_EQ(attributes, QMetaType::fromType<GlobalAndFrameAttributes>())` fails and most likely prints two byte sequences. Under the new lines the same check fails with "the name is unknown, expected DataObjects::GlobalAndFrameAttributes". Now take `uint32` leading to `int` by mistake: the present failure has the same shape as the first one, whereas the new one reads "the name leads to int instead of uint", because Qt calls `unsigned int` by the name `uint`.

I could simply add the missing `isValid()` lines. That would give every lookup two assertions that have to be kept together by hand, which is how the present gaps can arise, and a real mismatch would still print bytes. A GoogleTest printer for `QMetaType` would improve the output, but it would not make the comparison of two invalid meta types fail. A small function returning `::testing::AssertionResult` solves both: `LeadsTo` rejects an invalid result first, then compares, and puts the reason in its message. The checks stay non-fatal `EXPECT_TRUE` assertions, so one bad name does not hide the results for the rest.

The strictness has to stay where it is or rise. `LeadsTo` succeeds only when the found type is valid and equal to the expected one, so it covers both the old equality and the old validity check. For the alias in the second test it is stricter, since an invalid `constBufferAlias` now fails on its own line whatever `constBuffer` is. Should `constBuffer` be the invalid one while the alias is valid, the comparison still fails; the expected name is then a null pointer, which GoogleTest streams as "(null)".

The position of the comparisons matters as well. The comment above them says that they stay below the lookups because `fromType` names the types, so I keep every `fromType` call where it is. `LeadsTo` receives meta types that already exist and performs no lookup, so it cannot disturb that order. I do not pass the spelled name into it, because that would repeat each string; the variable name in the assertion text and the expected type in the message are enough to find the lookup.

The round trips have a related gap. Each stores a shared pointer, reads it back with `value<>()` and compares addresses, which shows that the object was not copied but never links the `QVariant` to the meta type found by name. Code that picks its type by name depends on exactly that link. After the address check I therefore compare `image` with `value.metaType()` in the first test, and `constBufferAlias` with `value.metaType()` in the second. Both should hold with the program as it stands: `fromValue` stores under the static type of its argument, which is `std::shared_ptr<ImageVariant>` in one case and `VectorBuffer::ConstSPtr` in the other, and those are the types the names are expected to reach.

What the tests should pin down is thus that each looked-up name is known, that it leads to the intended type, and that a value stored under that type carries the same meta type. The comment about invalid meta types moves to `LeadsTo`, where it applies to every comparison that uses it. The change needs no further include, since `QMetaType`, `QVariant` and GoogleTest are already in use in these tests.

@@ -22,6 +22,21 @@
 
 using namespace DataObjects;
 
+namespace
+{
+// Whether a lookup by name found the expected type. An unknown name gives an invalid meta type,
+// which the message tells apart from a name that leads to another type.
+::testing::AssertionResult LeadsTo(const QMetaType& found, const QMetaType& expected)
+{
+    if (!found.isValid())
+        return ::testing::AssertionFailure() << "the name is unknown, expected " << expected.name();
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the name leads to " << found.name() << " instead of " << expected.name();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(MetaTypes, RegisteredWhenTheLibraryIsLoaded)
 {
     // Looked up by name before this test names any of the types itself.
@@ -40,20 +55,16 @@
     const QMetaType constBufferAlias = QMetaType::fromName("DataObjects::ImageBufferVariant::ConstSPtr");
     // The comparisons stay below all the lookups, because fromType names the types and the lookups
     // are meant to succeed without that.
-    EXPECT_EQ(variant, QMetaType::fromType<std::shared_ptr<Variant>>());
-    EXPECT_EQ(constVariant, QMetaType::fromType<std::shared_ptr<const Variant>>());
-    EXPECT_EQ(image, QMetaType::fromType<std::shared_ptr<ImageVariant>>());
-    EXPECT_EQ(profiles, QMetaType::fromType<ProfileDataList>());
-    EXPECT_EQ(attributes, QMetaType::fromType<GlobalAndFrameAttributes>());
-    EXPECT_EQ(uint32, QMetaType::fromType<unsigned int>());
-    // An unknown name gives an invalid meta type, which this tells apart from a mere mismatch.
-    EXPECT_TRUE(plotList.isValid());
-    EXPECT_EQ(plotList, QMetaType::fromType<std::shared_ptr<XYPlotList>>());
-    EXPECT_EQ(constBuffer, QMetaType::fromType<std::shared_ptr<const ImageBufferVariant>>());
-    EXPECT_EQ(buffer, QMetaType::fromType<std::shared_ptr<ImageBufferVariant>>());
-    EXPECT_EQ(constBufferAlias, QMetaType::fromType<ImageBufferVariant::ConstSPtr>());
-    EXPECT_TRUE(buffer.isValid());
-    EXPECT_TRUE(constBufferAlias.isValid());
+    EXPECT_TRUE(LeadsTo(variant, QMetaType::fromType<std::shared_ptr<Variant>>()));
+    EXPECT_TRUE(LeadsTo(constVariant, QMetaType::fromType<std::shared_ptr<const Variant>>()));
+    EXPECT_TRUE(LeadsTo(image, QMetaType::fromType<std::shared_ptr<ImageVariant>>()));
+    EXPECT_TRUE(LeadsTo(profiles, QMetaType::fromType<ProfileDataList>()));
+    EXPECT_TRUE(LeadsTo(attributes, QMetaType::fromType<GlobalAndFrameAttributes>()));
+    EXPECT_TRUE(LeadsTo(uint32, QMetaType::fromType<unsigned int>()));
+    EXPECT_TRUE(LeadsTo(plotList, QMetaType::fromType<std::shared_ptr<XYPlotList>>()));
+    EXPECT_TRUE(LeadsTo(constBuffer, QMetaType::fromType<std::shared_ptr<const ImageBufferVariant>>()));
+    EXPECT_TRUE(LeadsTo(buffer, QMetaType::fromType<std::shared_ptr<ImageBufferVariant>>()));
+    EXPECT_TRUE(LeadsTo(constBufferAlias, QMetaType::fromType<ImageBufferVariant::ConstSPtr>()));
 
     // An image travels through a QVariant under its shared pointer.
     auto typed = std::make_shared<Image<int>>(2, 2, 3, true);
@@ -61,6 +72,9 @@
     // for exactly that type. Equal addresses then show that the image itself was not copied.
     const QVariant value = QVariant::fromValue(std::shared_ptr<ImageVariant>(typed));
     EXPECT_EQ(value.value<std::shared_ptr<ImageVariant>>().get(), typed.get());
+    // The variant carries the very type that the name led to, so code that picks the type by name
+    // recognises the value.
+    EXPECT_TRUE(LeadsTo(image, value.metaType()));
 }
 
 TEST(MetaTypes, VectorDataRegisteredWhenTheLibraryIsLoaded)
@@ -69,17 +83,17 @@
     const QMetaType field = QMetaType::fromName("DataObjects::VectorField::SPtr");
     const QMetaType constBufferAlias = QMetaType::fromName("DataObjects::VectorBuffer::ConstSPtr");
     const QMetaType constBuffer = QMetaType::fromName("std::shared_ptr<const DataObjects::VectorBuffer>");
-    EXPECT_TRUE(field.isValid());
-    EXPECT_EQ(field, QMetaType::fromType<std::shared_ptr<VectorField>>());
-    EXPECT_TRUE(constBuffer.isValid());
-    EXPECT_EQ(constBuffer, QMetaType::fromType<VectorBuffer::ConstSPtr>());
+    EXPECT_TRUE(LeadsTo(field, QMetaType::fromType<std::shared_ptr<VectorField>>()));
+    EXPECT_TRUE(LeadsTo(constBuffer, QMetaType::fromType<VectorBuffer::ConstSPtr>()));
     // The alias and the spelled-out name have to end at one meta type, so either may be used in a
     // lookup.
-    EXPECT_EQ(constBufferAlias, constBuffer);
+    EXPECT_TRUE(LeadsTo(constBufferAlias, constBuffer));
 
     // A vector buffer travels through a QVariant under its shared pointer.
     const auto buffer = std::make_shared<const VectorBuffer>(Math::Size3T<unsigned int>(2, 2, 1), 1, 8, 8, 1, true, 1);
     // Stored as a pointer to const, the form in which it is read back.
     const QVariant value = QVariant::fromValue(VectorBuffer::ConstSPtr(buffer));
     EXPECT_EQ(value.value<VectorBuffer::ConstSPtr>().get(), buffer.get());
+    // As for the image, the variant carries the type that the name led to.
+    EXPECT_TRUE(LeadsTo(constBufferAlias, value.metaType()));
 }
